Tidy the source-loader checks without changing what they do. In CheckSourceIn, the rule that only the stored part of a unit's tag counts is a literal 8 written twice inside a negated condition, and the name and offset test is another negated pair. FindSourceLoader wraps the handling of one path in a loop over a temporary two-element list with both a continue and a break. Make the matching rules and the two-step search readable at a glance, with the tag length tied to the project record. Results, check order and rejection texts must stay exactly as they are.

CheckSourceIn makes two comparisons once the unit has been looked up. The first takes the directory entry and returns NameOrOffset when the name or the offset differs. The second takes the header that ReadUnitHeader returns and gives TagOrChecksum when the first 8 bytes of the tag or the checksum differ. Both are written as "something differs", so I have to negate each one mentally to see what makes a unit the project's own.

The tag comparison is the harder one to read. It builds two string_view objects, cuts each with substr(0, 8) and then joins the checksum test with an or across a line break. The number 8 appears twice, and only a comment ties it to the project file. That number is really the size of the UnitTag field in ProjectInfo, which is declared as char[8], so the code can take the length from the field instead of repeating it.

FindSourceLoader has a different kind of awkwardness. It loops over a braced list of exactly two strings, which copies both paths before the first check runs. The loop body uses continue for an empty path, break for a suitable one, and falls through to push_back for a refused one. The actual rule is much shorter: try the project's SourcePath, and if it does not serve, try given.

I want each rule stated once, positively, under a name. IsProjectEntry says that the entry's name and offset equal the project's. IsProjectHeader says the same of the tag and checksum, and relies on SameStoredTag for the shortened comparison. TryCandidate handles one path completely, and FindSourceLoader then becomes a single statement that calls it a second time only when the first call returns false. All of them are internal to this source file, in an unnamed namespace, so no declaration that callers use has to move.

I considered merging the entry and header tests into one predicate, but that would be wrong. The two failures have different results, and the entry has to be tested before the header is read, so that a mismatched unit never causes that read. Keeping two predicates with the ReadUnitHeader call between them preserves this order. I also considered keeping the loop and only iterating over pointers to avoid the copies, but the continue and break would remain, and they are what hides the rule.

The tag comparison can be checked with values. Suppose the header's tag is "ABCDEFGHIJ" and the project's tag is "ABCDEFGH". Today both are cut to "ABCDEFGH" and compare equal, so the checksum decides. With kStoredTagLength taken from the field, the length is still 8 and the outcome is the same. If the project's tag is "ABCDEFGX", the cut texts differ and CheckSourceIn returns TagOrChecksum both before and after. A tag shorter than 8 bytes is safe too, because substr with position 0 clips the count to the text's length.

The search can be checked the same way. Take SourcePath "/disc/old", where nothing exists, and given "/disc/new", which is suitable. Today the loop pushes "/disc/old (no such file)" and then sets Path to "/disc/new". In the new form the first TryCandidate call pushes that same text and returns false, and the second sets Path and returns true. If "/disc/old" is itself suitable, the present loop breaks, and the new condition skips the second call, so given is not checked in either version.

Some edge cases need care. An empty path must leave no line in Rejected, so TryCandidate returns false for it before calling CheckSource. This also covers a project without a SourcePath, where the search simply moves on to given. When SourcePath equals given and is unsuitable, the rejection is listed twice today, and an existing comment says so. I leave that alone, because the result of FindSourceLoader reaches the verify command, and dropping a line would be a change in output rather than a simplification. The second call's return value is deliberately unused, since found already holds the outcome.

Little else has to change. The size type used for the new constant calls for the cstddef header. The comment about the 8 stored bytes moves to the tag helper, where the rule now lives, and the comment that Path stays empty when no path passed remains true as it stands. ReadUnitHeader is still called from CheckSourceIn itself, so an exception it raises passes to the caller as it does now.

The existing loader tests already compare CheckSource and IsSourceSuitable with expected results, including Suitable and TagOrChecksum, and they should pass untouched. If I add coverage, I would pin a header tag that differs from the project's only after the eighth byte, which must still be suitable. For FindSourceLoader I would pin the order of Rejected when both paths fail, the doubled line for equal paths, and an empty SourcePath followed by a suitable given.

@@ -8,6 +8,7 @@
  */
 #include "project/build/SourceLoader.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "analysis/UnitHeader.h"
@@ -15,6 +16,42 @@
 #include "container/io/TLN_FileStream.h"
 
 namespace velmora {
+
+namespace {
+
+// The bytes of a unit's tag that the project file keeps.
+constexpr size_t kStoredTagLength = sizeof(ProjectInfo::UnitTag);
+
+// True when two tags agree in the bytes the project file keeps; only those are compared.
+bool SameStoredTag(std::string_view a, std::string_view b) {
+  return a.substr(0, kStoredTagLength) == b.substr(0, kStoredTagLength);
+}
+
+// True when a directory entry carries the name and offset of the project's unit.
+bool IsProjectEntry(const PhraseTable& table, const TLN_Unit_Info& entry) {
+  return entry.Name == table.UnitName && entry.Offset == table.Info.UnitOffset;
+}
+
+// True when a unit header carries the tag and checksum of the project's unit.
+bool IsProjectHeader(const PhraseTable& table, const TLN_Unit_Record_AISIN& header) {
+  return SameStoredTag(header.UnitTag, table.UnitTag) && header.UnitChecksum == table.Info.UnitChecksum;
+}
+
+// Checks one path for FindSourceLoader and returns whether it is suitable. A suitable path is
+// stored in found.Path, a refused one adds its line to found.Rejected. An empty path is skipped
+// and leaves no line.
+bool TryCandidate(const PhraseTable& table, const std::string& path, SourceSearch& found) {
+  if (path.empty()) return false;
+  const SourceCheck check = CheckSource(table, path);
+  if (check != SourceCheck::Suitable) {
+    found.Rejected.push_back(path + " (" + SourceCheckText(check) + ")");
+    return false;
+  }
+  found.Path = path;
+  return true;
+}
+
+}  // namespace
 
 const char* SourceCheckText(SourceCheck check) {
   switch (check) {
@@ -53,16 +90,11 @@
   }
   // Name and offset come from the directory entry and are tested before any header is read, so a
   // mismatched unit never has its header read.
-  if (found.Unit->Name != table.UnitName || found.Unit->Offset != table.Info.UnitOffset)
-    return SourceCheck::NameOrOffset;
+  if (!IsProjectEntry(table, *found.Unit)) return SourceCheck::NameOrOffset;
   // The header is read at the project's offset, which the test above has shown equals the
   // directory's.
   const TLN_Unit_Record_AISIN header = ReadUnitHeader(dir, table.Info.UnitOffset);
-  // The project file keeps only the first 8 bytes of the tag, so only
-  // those are compared.
-  if (std::string_view(header.UnitTag).substr(0, 8) != std::string_view(table.UnitTag).substr(0, 8) ||
-      header.UnitChecksum != table.Info.UnitChecksum)
-    return SourceCheck::TagOrChecksum;
+  if (!IsProjectHeader(table, header)) return SourceCheck::TagOrChecksum;
   return SourceCheck::Suitable;
 }
 
@@ -74,16 +106,7 @@
   SourceSearch found;
   // The project's own path is tried first; when it equals given and is unsuitable, the same
   // rejection is listed twice.
-  for (const std::string& path : {table.SourcePath, given}) {
-    // An empty path is skipped and leaves no line in Rejected.
-    if (path.empty()) continue;
-    const SourceCheck check = CheckSource(table, path);
-    if (check == SourceCheck::Suitable) {
-      found.Path = path;
-      break;
-    }
-    found.Rejected.push_back(path + " (" + SourceCheckText(check) + ")");
-  }
+  if (!TryCandidate(table, table.SourcePath, found)) TryCandidate(table, given, found);
   // Path stays empty when no path passed; Rejected then holds one line per non-empty path tried.
   return found;
 }
